Unpicking one early entry of a long selection currently makes an undo step as heavy as the selection itself. Everything listed after that entry is recorded twice, once for each side of the step, although those entries have not changed. A few such clicks on a large model use history memory that older steps could have kept.

A step should record the entries that left the selection and those that joined it, not the ones that merely shifted. Undo and redo must still restore both selections in their exact order. The byte count and the number of steps kept under the budget may change accordingly.

A `SelectionChange` holds `kept`, the number of entries both lists share at their start, and then two lists, `before` and `after`, with everything that follows on either side. Its comment gives the purpose: a pick in a long selection should cost a few entries. That holds for a pick, because `toggleVertexSelection` appends a new index at the end, so the shared start is the whole old list and `after` gets one entry.

It does not hold for the opposite gesture. When an index is toggled off, the later entries keep their order but move down by one. `selectionChange` runs a single `std::mismatch`, stops at the entry that left, and stores the rest of both lists. The entries behind the gap are identical on both sides, yet they are stored twice.

Take a selection of 30,000 vertices and unpick the first one. Under the present code `kept` is 0, `before` takes 30,000 entries and `after` takes 29,999. That is 59,999 integers, or 239,996 bytes, to say that one vertex left the list. `record` charges those bytes to the history, so older steps go sooner than they need to.

The cheapest repair would be to trim a shared end as well as a shared start. That covers one unpick, but `toggleVertexSelections` can toggle off many scattered entries in one pass, and everything between the first and the last of them would still be stored twice. The operations on a selection take entries out, leave the others in order and append at the end, so I want a record with that shape: the runs taken out, with their positions, and the entries added at the end.

`selectionChange` therefore repeats the comparison instead of stopping at the first difference. Where the lists differ, it looks further along the old list for the next entry of the new list. Everything skipped is a run taken out, and the comparison resumes from there. When the old list is exhausted, whatever is left of the new list is the added part. Each search moves forward through the old list and never goes back, so the cost stays linear.

This walk also describes a pair of lists that no toggle would produce. If the next new entry does not occur further on in the old list, the rest of the old list becomes one run and the rest of the new list is added. The result is correct for any two lists, and the common operations give the small one. The change is empty exactly when the two lists are equal, so a step that leaves the selections alone still counts as having no selection change.

With small numbers, let the list before be 4, 7, 2, 9, 5, then unpick 7 and pick 1, which gives 4, 2, 9, 5, 1. The present code stores `kept` 1, `before` as 7, 2, 9, 5 and `after` as 2, 9, 5, 1, eight entries in all. The new code stores `kept` 1, `stayed` 3, a run at position 1 of length 1 holding 7, and the added entry 1. That is four integers. The unpick in the list of 30,000 becomes three integers, or 12 bytes.

I considered a separate vector of run records next to the vector of entries. It would read a little more directly, but every step holds two `SelectionChange` objects and `bytesOf` counts `sizeof(Step)`, so each step would pay for two more vector headers even when its selections did not change. I put the position and length of each run in front of its entries in the one `taken` vector instead, and a small visitor, `forEachTakenRun`, is the one place that decodes it. The second integer, `stayed`, sits beside `kept` and should fit in what is now padding before the vectors on a 64-bit build.

The encoding has a small price in some cases. Unpicking the last entry costs three integers where it now costs one, and clearing a list costs two more than its entries. Scattered removals do not blow up either: after the first run, any further run needs at least one surviving entry before it, and that entry is stored twice today. The two integers heading a run are therefore paid for by the survivor, so the payload exceeds the present one by at most the heading of a single run.

Since the survivors are no longer in the step, undo and redo have to take them from the scene. When `takeBack` starts, the selections are the ones the step left, and when `doAgain` starts they are the ones from before it. Both functions begin by cutting the selections back to `kept`, so the tails must be worked out ahead of those calls. `tailBefore` weaves the runs back between the survivors at their recorded positions, and `tailAfter` skips the runs and appends the added entries.

The rest of the order in both functions stays as it is. The selections still lose everything from `kept` on before the tables change, and the rebuilt tails are listed at the end, when the records they name exist again. This matters for a deletion or a flip, where an index can name a different face during the step. The tails are plain index values in vectors of their own, so no record has to stay alive for them.

Storing `stayed` also keeps the reading bounded: the survivors are exactly that many entries after `kept`, whatever else the list holds. Undo already relies on the selection being what the step left, because `replaceVertexSelectionTail` assumes that `kept` is at most the count. The new code relies on it for the survivors too, and I assert this in both functions in the manner of the file's other assertions.

`bytesOf` has to follow the new members, and an overload for `SelectionChange` keeps the sum for a step readable. The visible consequence is that `historyBytes` falls for unpicks in long selections and rises by a few bytes for clears, so the number of steps held under a given budget can differ. The header promises only that the oldest steps go first and that the newest stays, and neither rule is affected.

A test should unpick the first entry of a long selection and check that `historyBytes` grows by far less than the list, then undo and redo and compare the order entry by entry. It should also cover a step that takes out several scattered entries and adds new ones, an entry unpicked and picked again within one step, a cleared selection, and a face flip with several faces selected. Each should go through undo, redo and undo again, because the two directions use different reconstructions.

@@ -64,13 +64,18 @@
     Colour from, to;
 };
 
-// A selection before and after a step: the entries both share at their start, then what
-// each lists after them, so that a pick in a long selection costs a few entries.
+// What a step did to a selection: the entries it took out, wherever they were, and those it
+// added at the end. The entries that stay are only counted, since the selection itself
+// lists them when the step is undone or redone; so a pick in a long selection costs a few
+// entries, and so does taking one out of its middle.
 struct SelectionChange {
-    int kept = 0;
-    std::vector<int> before;
-    std::vector<int> after;
-    bool empty() const { return before.empty() && after.empty(); }
+    int kept = 0;   // entries ahead of the first one taken out or added
+    int stayed = 0; // entries after those that are in both lists, in the same order
+    // The runs of neighbouring entries taken out, in order: for each its position in the
+    // list before, its length, then its entries. One vector, as every step carries it.
+    std::vector<int> taken;
+    std::vector<int> added;
+    bool empty() const { return taken.empty() && added.empty(); }
 };
 
 struct Step {
@@ -113,10 +118,13 @@
     return values.capacity() * sizeof(T);
 }
 
+std::size_t bytesOf(const SelectionChange& change) {
+    return bytesOf(change.taken) + bytesOf(change.added);
+}
+
 std::size_t bytesOf(const Step& step) {
-    return sizeof(Step) + bytesOf(step.vertexSelection.before) +
-           bytesOf(step.vertexSelection.after) + bytesOf(step.faceSelection.before) +
-           bytesOf(step.faceSelection.after) + bytesOf(step.moved) + bytesOf(step.movedFrom) +
+    return sizeof(Step) + bytesOf(step.vertexSelection) + bytesOf(step.faceSelection) +
+           bytesOf(step.moved) + bytesOf(step.movedFrom) +
            bytesOf(step.movedTo) + bytesOf(step.flatBefore) + bytesOf(step.flatAfter) +
            bytesOf(step.hiddenVertices) + bytesOf(step.hiddenFrom) + bytesOf(step.hiddenTo) +
            bytesOf(step.colours) + bytesOf(step.addedVertices) + bytesOf(step.removedFaces) +
@@ -161,19 +169,39 @@
     return {selection.entries.begin(), selection.entries.begin() + selection.count};
 }
 
-// Takes `before` over as the change's own list.
+// The same entries where they are, good until the selection changes.
 template <int Capacity>
-SelectionChange selectionChange(std::vector<int>& before,
+std::span<const int> listOf(const IndexSelection<Capacity>& selection) {
+    return std::span(selection.entries).first(static_cast<std::size_t>(selection.count));
+}
+
+// What turns the list `before` into the selection as it is now. Right for any two lists,
+// and small for what the operations do: take entries out and append others.
+template <int Capacity>
+SelectionChange selectionChange(std::span<const int> before,
                                 const IndexSelection<Capacity>& selection) {
-    const auto now = std::span(selection.entries).first(static_cast<std::size_t>(selection.count));
-    const auto [stop, unused] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
-    const auto kept = static_cast<std::size_t>(stop - before.begin());
+    const std::span<const int> now = listOf(selection);
     SelectionChange change;
-    change.kept = static_cast<int>(kept);
-    before.erase(before.begin(), before.begin() + static_cast<std::ptrdiff_t>(kept));
-    before.shrink_to_fit();
-    change.before = std::move(before);
-    change.after.assign(now.begin() + static_cast<std::ptrdiff_t>(kept), now.end());
+    auto old = before.begin();
+    auto next = now.begin();
+    for (;;) {
+        const auto [differs, unmet] = std::mismatch(old, before.end(), next, now.end());
+        next = unmet;
+        if (differs == before.end())
+            break;
+        // Taken out: everything up to the next entry that is still listed.
+        const auto stop =
+            next == now.end() ? before.end() : std::find(differs, before.end(), *next);
+        change.taken.push_back(static_cast<int>(differs - before.begin()));
+        change.taken.push_back(static_cast<int>(stop - differs));
+        change.taken.insert(change.taken.end(), differs, stop);
+        old = stop;
+    }
+    change.taken.shrink_to_fit();
+    const int matched = static_cast<int>(next - now.begin());
+    change.kept = change.taken.empty() ? matched : change.taken.front();
+    change.stayed = matched - change.kept;
+    change.added.assign(next, now.end());
     return change;
 }
 
@@ -340,6 +368,57 @@
 
 // --- Taking a step back or doing it again ---------------------------------------------
 
+// Calls visit(position, entries) for each run that the change took out, in order.
+template <class Visit>
+void forEachTakenRun(const SelectionChange& change, Visit visit) {
+    std::span<const int> left = change.taken;
+    while (!left.empty()) {
+        const auto length = static_cast<std::size_t>(left[1]);
+        visit(static_cast<std::size_t>(left[0]), left.subspan(2, length));
+        left = left.subspan(2 + length);
+    }
+}
+
+void appendTo(std::vector<int>& list, std::span<const int> entries) {
+    list.insert(list.end(), entries.begin(), entries.end());
+}
+
+// The list before the change from entry `kept` on, given the list after it.
+std::vector<int> tailBefore(const SelectionChange& change, std::span<const int> after) {
+    const auto kept = static_cast<std::size_t>(change.kept);
+    const auto stayed = static_cast<std::size_t>(change.stayed);
+    assert(kept + stayed <= after.size());
+    std::span<const int> staying = after.subspan(kept, stayed);
+    std::vector<int> tail;
+    tail.reserve(stayed + change.taken.size());
+    forEachTakenRun(change, [&](std::size_t position, std::span<const int> entries) {
+        const std::size_t between = position - kept - tail.size();
+        appendTo(tail, staying.first(between));
+        staying = staying.subspan(between);
+        appendTo(tail, entries);
+    });
+    appendTo(tail, staying);
+    return tail;
+}
+
+// The list after the change from entry `kept` on, given the list before it.
+std::vector<int> tailAfter(const SelectionChange& change, std::span<const int> before) {
+    const auto stayed = static_cast<std::size_t>(change.stayed);
+    auto from = static_cast<std::size_t>(change.kept);
+    std::vector<int> tail;
+    tail.reserve(stayed + change.added.size());
+    forEachTakenRun(change, [&](std::size_t position, std::span<const int> entries) {
+        assert(position + entries.size() <= before.size());
+        appendTo(tail, before.subspan(from, position - from));
+        from = position + entries.size();
+    });
+    const std::size_t rest = stayed - tail.size();
+    assert(from + rest <= before.size());
+    appendTo(tail, before.subspan(from, rest));
+    appendTo(tail, change.added);
+    return tail;
+}
+
 void placeAll(std::span<const int> vertices, std::span<const Position> positions) {
     for (std::size_t k = 0; k < vertices.size(); ++k)
         VertexTable[vertices[k]].placeAt(positions[k].x, positions[k].y, positions[k].z);
@@ -452,6 +531,9 @@
 }
 
 void takeBack(const Step& step) {
+    // Worked out first, from the selections as the step left them.
+    const std::vector<int> vertexTail = tailBefore(step.vertexSelection, listOf(VertexSelection));
+    const std::vector<int> faceTail = tailBefore(step.faceSelection, listOf(FaceSelection));
     // The selections first lose what the step listed, while its records still exist, and
     // get back what it unlisted once the records from before are back.
     replaceVertexSelectionTail(step.vertexSelection.kept, {});
@@ -463,11 +545,14 @@
         renormal(step.moved, step.flatBefore);
     }
     undoTables(step);
-    replaceVertexSelectionTail(step.vertexSelection.kept, step.vertexSelection.before);
-    replaceFaceSelectionTail(step.faceSelection.kept, step.faceSelection.before);
+    replaceVertexSelectionTail(step.vertexSelection.kept, vertexTail);
+    replaceFaceSelectionTail(step.faceSelection.kept, faceTail);
 }
 
 void doAgain(const Step& step) {
+    // Worked out first, from the selections as they were before the step.
+    const std::vector<int> vertexTail = tailAfter(step.vertexSelection, listOf(VertexSelection));
+    const std::vector<int> faceTail = tailAfter(step.faceSelection, listOf(FaceSelection));
     replaceVertexSelectionTail(step.vertexSelection.kept, {});
     replaceFaceSelectionTail(step.faceSelection.kept, {});
     redoTables(step);
@@ -477,8 +562,8 @@
     }
     applyHidden(step, true);
     applyColours(step, true);
-    replaceVertexSelectionTail(step.vertexSelection.kept, step.vertexSelection.after);
-    replaceFaceSelectionTail(step.faceSelection.kept, step.faceSelection.after);
+    replaceVertexSelectionTail(step.vertexSelection.kept, vertexTail);
+    replaceFaceSelectionTail(step.faceSelection.kept, faceTail);
 }
 
 constexpr std::array<const char*, 15> StepTexts = {
